DecodeValue gives the wrong error for a document that holds a number too large for a float64 and is also malformed further on. It fails at the number and never looks at the rest, so a truncated body such as `[1e400,` is reported as a range problem. The record decoder in the same library promises that a syntax error always wins, and DecodeValue should follow that rule. A later syntax fault or over-deep nesting should be reported instead of the range error. A well-formed document should still fail with the range error of its first oversized number.

DecodeValue pulls tokens from the Scanner and converts each Number token with parseNumber. When parseNumber fails, the Number case returns that error on the spot. The Scanner checks the grammar only up to the token it has just returned, so at that moment nobody has looked at the text after the number. Whatever is wrong there goes unreported, and the caller is told about a float64 range instead.

This matters because the two failures mean different things. A syntax error says that the body is cut short or is not JSON at all. A range error says that the body is valid JSON but carries a value that a double cannot hold. The record decoder built on the same Scanner already settles the order: it reports a mismatch only after the whole document has been checked for syntax, so a syntax error always wins. The value decoder is meant to treat documents as Go programs do, and Go also checks the syntax of the whole input before it converts anything.

Take `[1e400,` as input. Today the Scanner returns BeginArray and then Number, parseNumber gets infinity for `1e400` and fails, and DecodeValue returns that range error. The missing element and the missing bracket are never noticed. With the new check, the Number case keeps the range error in `d` and asks the Scanner for the next token. The Scanner runs out of input where a value must stand, so `Next` fails, and that syntax error is what the caller receives. For `[1e400,2]` the remaining tokens are a Number, an EndArray and End, all well formed, so the range error for `1e400` comes back exactly as it does today.

The fix is a small helper, `checkRest`, that calls `Next` until it either fails or returns `Token::End`. I considered remembering the range error in a local variable and letting the main loop carry on to the end. That would work, but it would go on allocating arrays, objects and strings for a tree that is certain to be thrown away, and it would need some placeholder value for the bad number. Once a number is out of range the decode has failed, and the only open question is whether the remaining text is well formed. Reading tokens answers that without storing anything.

Running `Valid` over the document before decoding would also give the right order, but every good document would then be scanned twice to serve a rare failure. It also takes no depth argument, so it probably applies the general limit of 10000 rather than the 512 used for value trees. Continuing with the same Scanner keeps the limit it was constructed with. As a result, nesting that goes too deep after the bad number is now reported in place of the range error, just as it would be if the number were fine.

Two oversized numbers in one document need no special handling. `checkRest` never calls parseNumber, so in `[1e400,2e400]` the second literal is only checked as a token, and the error still concerns `1e400`. Underflow is unaffected, because `1e-400` reads as zero and never enters the failure branch. A document that consists of `1e400` alone gets `Token::End` from the next call and fails with the range error as before.

Callers keep the same signature, and any document that decodes today decodes to the same value, since the new code runs only when parseNumber has failed. The package handlers that decode manifests and metadata see a different error only for documents that were failing already. The extra cost is one pass over the remaining tokens of such a document. The comments at the top of the file and above parseNumber should state the order, so that nobody later restores the early return as a shortcut.

Tests should pin down the order from both sides. `[1e400,` and `[1e400] x` should give an error other than the one for `[1e400]`, while `[1e400,2e400]` should name the first literal. A case with `1e400` followed by more than 512 nested arrays would cover the depth limit.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON document into a Boost.JSON value tree and back. DecodeValue pulls tokens from the
  * Scanner and attaches each value to the innermost open container, which it tracks on a stack of
- * pointers; every number goes through parseNumber and so becomes a double. EncodeValue walks a
- * tree recursively through encode, writing compact JSON with object members sorted by key, and
- * stops at the first double that JSON cannot carry.
+ * pointers; every number goes through parseNumber and so becomes a double. A number too large for
+ * a double fails the decode, but only after checkRest has read the remaining tokens, so that a
+ * syntax error anywhere in the document wins over it, as it does in the record decoder.
+ * EncodeValue walks a tree recursively through encode, writing compact JSON with object members
+ * sorted by key, and stops at the first double that JSON cannot carry.
  */
 #include "base/json_value.h"
 
@@ -30,7 +32,8 @@
 
 // The Scanner has already checked the literal, so a range error is the only failure expected here.
 // from_chars reports both overflow and underflow as out of range, and strtod then tells them
-// apart: 1e-400 reads as zero, while 1e400 gives infinity and fails.
+// apart: 1e-400 reads as zero, while 1e400 gives infinity and fails. The Scanner has not looked
+// past the literal yet, so the caller runs checkRest before it reports that failure.
 Result<double> parseNumber(std::string_view literal) {
   double d = 0;
   auto r = std::from_chars(literal.data(), literal.data() + literal.size(), d);
@@ -43,6 +46,19 @@
     }
   }
   return d;
+}
+
+// Reads the tokens that sc has left, up to the end of the document, and fails at the first fault
+// among them: bad syntax, or nesting beyond the limit sc was given. DecodeValue calls it once a
+// number is out of range. The decode has failed by then, so the tokens are checked and dropped
+// instead of being built into a tree that nobody gets. Further numbers are not converted, which
+// leaves the caller's range error the first one in the document.
+Status checkRest(Scanner& sc) {
+  for (;;) {
+    auto t = sc.Next();
+    if (!t) return Fail(t.error());
+    if (*t == Token::End) return {};
+  }
 }
 
 // Appends v's JSON text to out. On failure out holds a partial document, which EncodeValue throws
@@ -145,7 +161,12 @@
       case Token::String: place(bj::string(sc.Text())); break;
       case Token::Number: {
         auto d = parseNumber(sc.Text());
-        if (!d) return Fail(d.error());
+        if (!d) {
+          // A fault later in the document takes precedence: [1e400, is cut short first of all,
+          // and only [1e400] is a well-formed document with a number out of range.
+          if (auto st = checkRest(sc); !st) return Fail(st.error());
+          return Fail(d.error());
+        }
         place(*d);
         break;
       }
